The engineering-files fuzz target calls the lookups of the IF override file and the gain and attenuation tables, but mostly throws their answers away. A lookup that returns a value from the wrong row, or that changes its outputs while reporting no match, passes unnoticed. The target should hold the IF override and gain answers to values that are actually stored, with their outputs left alone when nothing matches. For non-negative band indexes, the attenuation must be that of the first acceptable row. Seeds with competing entries should exercise this in each regression run, because crashes alone say little about these parsers.

The target parses arbitrary bytes into three structures and then queries each with its own contents, so the data needed to judge an answer is already at hand. It hardly uses that data. The result of `GetIFOverride` is discarded along with `v`, and so are the results of every `gain.Lookup` call. For the attenuation table, the only demand is `atten <= 9` when `Lookup` succeeds. A lookup that picks the wrong entry is therefore as good as a correct one, as long as it returns.

The cheapest fix would be to compare against a full second implementation of each lookup. I do not want that for the IF and gain tables. It would have to decide whether range ends are inclusive and what NaN matches, and a copy of those rules could be wrong in the same way as the code, or fail on behaviour nobody promised. I prefer properties that follow from the declared contracts. An IF or gain answer comes from a stored entry, and outputs stay untouched when there is no match.

For the untouched case the outputs need a recognisable starting value. I use 0.25, because gain cells are integers and a fraction cannot come from a row. In the IF file a value may itself be 0.25, but that does no harm, since the untouched check applies only when the lookup reports no match. The starting value of 0 used today would hide a stray write of zero.

The IF lines allow something stronger. An '=' line with a finite frequency must match when it is asked for at exactly that frequency, since the distance is zero. The lookup is declared to return the last matching line, so the answer must come from this line or a later one. I narrow the search accordingly, and for '>' and '<' lines I search the whole list. An infinite frequency is excluded because infinity minus infinity is NaN. I also demand a match only while `Loaded()` holds, as the lookup probably depends on it.

Take `= 1000 atten 3` followed by `= 1000 ATTEN 5`. Names compare without regard to case, so both lookups at 1e9 Hz should give 5. If the lookup stopped at the first match, it would give 3 for both, and the present lines would accept that because they never read `v`. Under the new lines, the second entry is searched from its own position, where only the value 5 remains, so 3 fails the check.

The search reads the `name` of other entries as C strings, not just the current one. The terminator check therefore has to pass for all entries before any lookup starts, which means splitting the present loop into two. Values may also be NaN, which never equals itself, so two NaNs count as the same value. Otherwise a correct answer would abort the fuzzer.

For the gain table, one helper serves both the per-row queries and the two odd ones with NaN and 1e300. On success, columns 8 and 9 of a single row must equal the two outputs together, so a mix of one row's attenuation with another's VGA is caught unless some row happens to hold that pair. I leave open whether NaN or 1e300 matches anything, since neither answer is promised. The present comment says those results are not checked, so it has to change too.

The attenuation table has a contract precise enough to model exactly: the first row for the band whose value lies in 0 to 9. With rows `5,12`, `5,7` and `5,3`, band 5 should give 7. Today an answer of 3, or no match at all, passes. With the new lines, `found` must agree with a search over `Rows()`, and the value must be 7. I keep the `atten <= 9` check for all rows. I skip the exact comparison for negative cells, because the index parameter is unsigned and how such a cell compares is not something I want to pin down here.

Two seeds make this effective without waiting for the fuzzer. One holds the pair of IF lines above, and the other holds the three attenuation rows plus two gain rows with the same ranges but different settings, 5 and 6 against 8 and -4. The extra scans are linear per entry, as the lookups probably are already, and the 65536-byte limit should keep the total cost acceptable. The tables' implementations still have to be run against the new checks, since I rely on their declared behaviour.

@@ -1,5 +1,6 @@
 // The 500/600 hardware object's engineering files written by hand: the IF override file and
 // the gain-override and converter-attenuation tables, each fed the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,21 @@
 namespace engineering_files500 {
 
 using kvx::fuzz::Bytes;
+
+// What the outputs hold before a lookup. The gain table's cells are integers, so this fraction
+// never comes from one of its rows.
+constexpr double kUntouched = 0.25;
+
+// Both outputs must come from one row, or stay as they were when no row matches.
+void checkGainLookup(const KVX500_API::GainOverrideTable500& gain, double cfHz, double refLevel, double rfAtten,
+                     bool preamp)
+{
+    double a = kUntouched, v = kUntouched;
+    const bool found = gain.Lookup(cfHz, refLevel, rfAtten, preamp, &a, &v);
+    const bool known = std::any_of(gain.Rows().begin(), gain.Rows().end(),
+                                   [&](const auto& r) { return r[8] == a && r[9] == v; });
+    KVX_FUZZ_CHECK(found ? known : (a == kUntouched && v == kUntouched));
+}
 
 // The input is written once, to the path the IF override object reports, and the gain and
 // attenuation tables then load from that same path, so the write has to come before every load.
@@ -33,8 +49,24 @@
         // the array.
         KVX_FUZZ_CHECK(std::memchr(l.name, '\0', sizeof l.name) != nullptr);
         KVX_FUZZ_CHECK(l.relation >= 0 && l.relation <= 2);
-        double v = 0;
-        ifFile.GetIFOverride(l.name, l.freqHz, &v);
+    }
+    const std::vector<KVX_API::IFOverrideLine>& lines = ifFile.Lines();
+    for (const KVX_API::IFOverrideLine& l : lines) {
+        // An '=' line with a finite frequency matches at that frequency, so the last match is this
+        // line or a later one.
+        const bool matches = l.relation == KVX_API::OverrideIFSettingsFile::kEqual && std::isfinite(l.freqHz);
+        double v = kUntouched;
+        if (!ifFile.GetIFOverride(l.name, l.freqHz, &v)) {
+            KVX_FUZZ_CHECK(v == kUntouched);
+            KVX_FUZZ_CHECK(!matches || !ifFile.Loaded());
+            continue;
+        }
+        const auto first = matches ? lines.begin() + (&l - lines.data()) : lines.begin();
+        const bool known = std::any_of(first, lines.end(), [&](const KVX_API::IFOverrideLine& m) {
+            return KVX_API::override_text::equalNoCase(m.name, l.name) &&
+                   (m.value == v || (std::isnan(m.value) && std::isnan(v)));
+        });
+        KVX_FUZZ_CHECK(known);
     }
     // The copy supplies the terminator that the raw input lacks. The command parser sees the text
     // only up to the first zero byte.
@@ -47,15 +79,13 @@
     for (const auto& r : gain.Rows()) {
         // The 9 given to Load must stand in column 10 of every row that was kept.
         KVX_FUZZ_CHECK(r[10] == 9);
-        double a = 0, v = 0;
         // Each row is looked up with its own values, so a 2000 in column 2 is asked for as 2e9.
-        gain.Lookup(r[2] * 1e6, r[4], r[6], r[7] != 0, &a, &v);
+        checkGainLookup(gain, r[2] * 1e6, r[4], r[6], r[7] != 0);
     }
-    double a = 0, v = 0;
-    // NaN fails every ordered comparison and 1e300 fits no integer type. Both calls only have to
-    // return, as their results are not checked.
-    gain.Lookup(NAN, 0, 0, false, &a, &v);
-    gain.Lookup(1e300, 0, 0, true, &a, &v);
+    // NaN fails every ordered comparison and 1e300 fits no integer type. Whether a row matches is
+    // left open; the outputs are checked either way.
+    checkGainLookup(gain, NAN, 0, 0, false);
+    checkGainLookup(gain, 1e300, 0, 0, true);
 
     KVX500_API::MfcAttenTable500 mfc;
     mfc.Load(ifFile.FilePath());
@@ -63,8 +93,15 @@
         // Starting at 99, outside the accepted 0 to 9, exposes a Lookup that reports success
         // without writing its output.
         std::uint32_t atten = 99;
-        if (mfc.Lookup(static_cast<std::uint32_t>(r[0]), &atten))
-            KVX_FUZZ_CHECK(atten <= 9);
+        const bool found = mfc.Lookup(static_cast<std::uint32_t>(r[0]), &atten);
+        KVX_FUZZ_CHECK(!found || atten <= 9);
+        // The band index is unsigned, so what a negative cell matches is left open.
+        if (r[0] < 0)
+            continue;
+        const auto first = std::find_if(mfc.Rows().begin(), mfc.Rows().end(),
+                                        [&](const auto& q) { return q[0] == r[0] && q[1] >= 0 && q[1] <= 9; });
+        KVX_FUZZ_CHECK(found == (first != mfc.Rows().end()));
+        KVX_FUZZ_CHECK(!found || atten == static_cast<std::uint32_t>((*first)[1]));
     }
     return 0;
 }
@@ -75,7 +112,10 @@
     for (const std::string& s :
          {std::string("# IF\r\n> 1000 atten 12\r\n<= 500 VGA -3.5\n= 2400.5 atten 7\n! 1 a 2\n> 1,5 a 1\n"),
           std::string("# rule,...\n1,1000,2000,-50,0,0,30,0,5,6,9\r\n2,1,2\n3,4\n3,-1\n7,1,2,3\n"
-                      "4,1000,2000,-50,0,0,30,2,11,12,9 # note\n5,-99999999999,+2,x,,,,,,,9\n")})
+                      "4,1000,2000,-50,0,0,30,2,11,12,9 # note\n5,-99999999999,+2,x,,,,,,,9\n"),
+          // Entries that compete: the last IF line wins, and the first attenuation within 0 to 9.
+          std::string("= 1000 atten 3\n= 1000 ATTEN 5\n"),
+          std::string("5,12\n5,7\n5,3\n1,1000,2000,-50,0,0,30,0,5,6,9\n1,1000,2000,-50,0,0,30,0,8,-4,9\n")})
         out.emplace_back(s.begin(), s.end());
     return out;
 }
